When a log sink fails, its records vanish without a trace. An exception from a sink's write or flush is swallowed, and the console sink ignores a failed write to standard output. An operator sees a gap in the log and cannot tell whether anything was logged.

Logging should carry on as it does now, but a one-line notice on the console should say how many records may be lost, how many flushes failed and what the last error was. A sink that keeps failing must not flood the console, yet a flush should report whatever is still unreported.

I start with where a failure disappears today. `WriteAll` calls `sink_->WriteBatch(batch)` and catches everything, with a comment saying that a failing receiver loses its lines. The default `Sink::WriteBatch` does the same around each `Write(*r)`. `SafeFlush` has an empty handler around `sink.Flush()`. Going on after a failure is right, because a broken sink must not stop the program. What is missing is any sign that it happened.

The console sink has a quieter form of the same problem. `WriteConsole` does not throw on a failed write. It returns an `IOResult` whose `err` says why writing stopped, and both `Write` and `WriteBatch` of `ConsoleSinkImpl` discard that result. If standard output is redirected to a full disk, a whole batch can go missing without any exception being raised.

The notice cannot go through the logger, since a sink must not log and the failing sink would receive the message anyway. The console is the natural place. The logger's overflow notice already goes there through `WriteConsole`, which keeps lines from interleaving. When the console itself is the failing sink, the notice fails as well, so the counts have to survive until a later attempt succeeds.

I want one small object that collects failures, `SinkFailures`, instead of counters inside the logger. The default `Sink::WriteBatch` is a member of the public `Sink` interface and has no logger at hand, and the console sink has none either. Both can reach an object in the anonymous namespace. Any thread may call a sink's `WriteBatch` directly, so the object has its own mutex and does not rely on there being one consumer at a time.

The code that records a failure runs inside catch handlers, possibly because memory has run out. If it allocated and threw there, the exception would leave the handler, and on a delivery thread that would end the process. So the last error goes into a fixed array of 200 characters, and `Add` is `noexcept`. A longer error text is cut at 200 bytes, which may split a multi-byte character, and that is acceptable for a diagnostic. Line feeds become blanks so that the notice stays on one line.

`AddCaught` rethrows the exception being handled in order to read it. A `std::exception` gives its `what()`, and anything else is recorded as "unknown exception". This keeps each existing `catch (...)` as it is, with one call added inside it, so no handler needs a second catch clause.

Building the notice does allocate, so `Report` wraps that work in a try block and clears the counts only after `WriteConsole` has returned without an error. If the string cannot be built or standard output refuses the bytes, the records and flushes stay counted for the next notice. The time of the attempt is stored before the attempt, so a dead console is not retried after every batch either.

Next is how often to print. A sink that throws on each batch would otherwise produce one console line per batch, so `Report(false)` after a batch stays silent when the previous attempt was less than 10 seconds ago. The first failure is therefore reported at once, and later ones are added up. Printing only the first failure would be simpler, but it would hide how much has been lost since then.

`SafeFlush` calls `Report(true)`, which ignores the interval. A flush is the moment when a caller wants everything out, and the queue consumer and the instance lock both call `Flush`. Replacing the sink first writes what is queued to the old sink, and shutdown also writes what is queued. Both probably pass through `SafeFlush` too, which would put the notice before the new sink takes over and before the process exits. If nothing has failed, `Report` returns before building any text, so a healthy logger prints nothing new.

The count has to be worded carefully. When a batch throws halfway, `WriteAll` does not know which records the sink had already written, and a failed console write may also have written part of its text. Both count the full number of records they passed, so the notice says "possibly lost". In the default `Sink::WriteBatch` the count is exact to the call, one for each `Write` that throws.

As an example, take a sink whose `WriteBatch` throws `std::runtime_error("disk full")` on its first batch of 3 records. Under the present lines the handler in `WriteAll` does nothing and nothing is printed. Under the new lines the console shows "log sink failure, records possibly lost: 3, failed flushes: 0, last error: disk full". If a batch of 4 fails two seconds later, the count is only kept. If a flush then throws the same error, the console shows "log sink failure, records possibly lost: 4, failed flushes: 1, last error: disk full".

The second example is the console sink with a batch of 5 records while standard output cannot be written. Today the returned error is dropped. With the change, the 5 records are added together with the text of `w.err`, which has the form "write /dev/stdout: <reason>". The immediate notice fails for the same reason and keeps the 5. Once writing works again, the next flush, or a batch at least 10 seconds after that attempt, prints the count.

Reading the error text in `WriteRecords` can itself throw for lack of memory. The exception then leaves the sink's `WriteBatch` before `Add` has run, and the handler in `WriteAll` counts the same batch once, so nothing is counted twice. The extra cost for a healthy sink is one short mutex lock per batch, which is small because a batch holds up to 4096 records and ends in a system call.

A test should pin down four things. A sink that throws on a batch produces one notice with the right count and error text. A second failure straight afterwards prints nothing until a flush, which then reports only the new count. A sink with the default `WriteBatch` that throws on one record of several counts 1, and the other records still arrive. A sink that never fails leaves the console without a notice.

@@ -1,15 +1,18 @@
 // The logging core: a bounded queue drained by one delivery thread into the
 // current sink. A call that finds 10000 records queued delivers the queue
-// itself.
+// itself. What a sink fails to write is counted and told on the console.
 #include "framework/core/lang/log.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -27,19 +30,96 @@
 // huge message must not pin its memory for the life of the process.
 constexpr size_t kKeptMessage = 4096;
 constexpr size_t kKeptConsoleText = 1 << 20;
+// The least time between two notices about failing sinks (a flush does not
+// wait for it): a sink that fails on every batch must not flood the console.
+constexpr auto kFailureNoticeInterval = std::chrono::seconds(10);
+// How much of a sink's error text a notice repeats.
+constexpr size_t kKeptReason = 200;
 
 std::string_view BaseName(std::string_view path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// What sinks failed to do since the last notice about it. Any thread may use
+// it: a sink's WriteBatch can be called without the logger.
+class SinkFailures {
+ public:
+  // Counts records that may be lost and flushes that failed. Allocates
+  // nothing, as the failure may be a lack of memory.
+  void Add(uint64_t records, uint64_t flushes, std::string_view reason) noexcept {
+    const std::string_view kept = reason.substr(0, kKeptReason);
+    std::lock_guard lock(mu_);
+    records_ += records;
+    flushes_ += flushes;
+    // The notice is one line, whatever the error says.
+    std::replace_copy(kept.begin(), kept.end(), reason_.begin(), '\n', ' ');
+    reason_size_ = kept.size();
+  }
+
+  // Add with the exception being handled as the reason; for catch blocks only.
+  void AddCaught(uint64_t records, uint64_t flushes) noexcept {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      Add(records, flushes, e.what());
+    } catch (...) {
+      Add(records, flushes, "unknown exception");
+    }
+  }
+
+  // Prints a notice when there is something to tell; unless `force`, only
+  // when the last attempt is kFailureNoticeInterval ago. What could not be
+  // told stays counted for the next notice.
+  void Report(bool force) noexcept {
+    std::lock_guard lock(mu_);
+    if (records_ == 0 && flushes_ == 0) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (!force && tried_ && now - *tried_ < kFailureNoticeInterval) return;
+    tried_ = now;
+    try {
+      std::string line = "log sink failure, records possibly lost: ";
+      line += std::to_string(records_);
+      line += ", failed flushes: ";
+      line += std::to_string(flushes_);
+      line += ", last error: ";
+      line.append(reason_.data(), reason_size_);
+      line += '\n';
+      if (WriteConsole(line).err) return;
+      records_ = 0;
+      flushes_ = 0;
+    } catch (...) {
+      // No memory for the notice; a later one tells it.
+    }
+  }
+
+ private:
+  std::mutex mu_;  // guards all below
+  uint64_t records_ = 0;
+  uint64_t flushes_ = 0;
+  std::array<char, kKeptReason> reason_{};  // the last error's text
+  size_t reason_size_ = 0;
+  std::optional<std::chrono::steady_clock::time_point> tried_;  // the last attempt at a notice
+};
+
+// Ready before any constructor runs, so that records logged during static
+// initialization can use it.
+constinit SinkFailures sink_failures;
+
+// Writes the text of `records` records to the console. WriteConsole reports
+// an error instead of throwing, so the loss is counted here.
+void WriteRecords(std::string_view text, size_t records) {
+  const IOResult w = WriteConsole(text);
+  if (w.err) sink_failures.Add(records, 0, w.err.Error());
+}
+
 class ConsoleSinkImpl final : public Sink {
  public:
-  void Write(const Record& r) override { WriteConsole(FormatDefault(r)); }
+  void Write(const Record& r) override { WriteRecords(FormatDefault(r), 1); }
   void WriteBatch(std::span<const Record* const> records) override {
     text_.clear();
     for (const Record* r : records) AppendDefault(*r, text_);
-    WriteConsole(text_);
+    WriteRecords(text_, records.size());
     if (text_.capacity() > kKeptConsoleText) std::string().swap(text_);
   }
 
@@ -163,7 +243,10 @@
     try {
       sink.Flush();
     } catch (...) {
-    }
+      sink_failures.AddCaught(/*records=*/0, /*flushes=*/1);
+    }
+    // Whoever flushes wants to know now what is missing.
+    sink_failures.Report(/*force=*/true);
   }
 
   void Start() {
@@ -248,8 +331,12 @@
     try {
       sink_->WriteBatch(batch);
     } catch (...) {
-      // A failing receiver loses its lines; logging goes on.
-    }
+      // A failing receiver loses its lines; logging goes on. How many of the
+      // batch it wrote before it failed is not known, so all are counted.
+      sink_failures.AddCaught(batch.size(), /*flushes=*/0);
+    }
+    // Also tells what the sink counted itself without throwing.
+    sink_failures.Report(/*force=*/false);
   }
 
   bool Queued() const {
@@ -323,6 +410,7 @@
       Write(*r);
     } catch (...) {
       // A failing receiver loses the line; logging goes on.
+      sink_failures.AddCaught(/*records=*/1, /*flushes=*/0);
     }
   }
 }
